When reading the stored tracks goes wrong, the demo survey tests do not fail cleanly. A failed database call is recorded, but the reading carries on with whatever the buffers hold. It can then append the same points over and over without ending, and the tests go on to judge incomplete tracks. The replay test also takes the first point of a centre track without knowing that there is one. A failed read, an impossible block count or an empty stored track should stop the test at once, with a message that names the track. Passing runs should behave as they do now.

StoredTracks builds its result from four database calls and checks each one with EXPECT_EQ. That macro records a failure and lets the function continue, which is harmless only when the following code does not depend on the call. Here it does: the counts steer the loop over handles, the transducer decides which tracks count as centre tracks, and the block read fills the buffer that is appended straight afterwards.

The block loop is the worst case, because it repeats while block.count equals TRACK_BLOCK_POINTS, which is 2909. Take a track of 5000 points. The first read gives 2909 points, the second gives 2091, and the loop ends. Now suppose the second read fails and leaves block.count alone. The buffer still holds the first 2909 points, so they are appended again, the condition is still true, and the loop comes round to a read that will probably fail again. The test then grows its vector until memory runs out, and the useful message drowns in repeats. Whether DBReadTrackDataBlock clears the count on failure still has to be checked, but a test should not depend on how the code under test behaves when it fails.

The other calls mislead more quietly. A StoredTrack starts zeroed, so if DBGetTrackBeam fails without setting the transducer, the track passes for transducer 0, the centre one. The replay test would then measure its distances against a line that may belong to another transducer, and its later failures would point at the replay files instead of the beam lookup.

The natural cure is ASSERT_EQ, but GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a vector. I therefore make the reader a void function, ReadStoredTracks, that fills a vector passed by reference. A fatal failure in a helper only leaves the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. Breaking out of the loop by hand would avoid the endless case, but the tests would still judge a partial list. Throwing an exception would stop them, but it would report less clearly than the assertions the file already uses.

I also check block.count before using it. The buffer holds exactly TRACK_BLOCK_POINTS entries, so a negative or larger count would make the insert use iterators outside it. With the new bounds, a count of 2910 fails with the handle in the message, while 0 and 2909 both remain valid. Zero has to stay valid because a track whose length is an exact multiple of 2909 would need one more, empty read to end the loop.

The replay test has a related gap: it calls track.points.front() on every centre track, which is undefined behaviour if that track has no points. The classification test already asserts that no stored track is empty, but GoogleTest runs each test regardless of whether another failed, and a filter can select the replay test alone. The same assertion therefore belongs in the replay test as well. I apply it to every track before looking at the transducer, so an empty side track is reported there too.

The test that runs the tool a second time reads the tracks twice, and it can use one vector for both readings because ReadStoredTracks clears it first. Without that clearing, seven tracks would come back as fourteen on the second reading and the comparison with before would fail wrongly. The count is taken into before ahead of the second run, so the comparison keeps its meaning.

On a healthy data root the same calls are made in the same order with the same arguments, and the same points are collected, so what the tests accept stays the same. The only differences appear when something is broken: the first failed call ends the reading, and its message carries the track handle wherever a single track is being read. For a failed block read I add block.offset as well, since it helps to tell a track that cannot be read at all from one that breaks off partway.

@@ -138,29 +138,37 @@
         win::scripted::stopListening();
     }
 
-    static std::vector<StoredTrack> StoredTracks()
+    // Replaces the contents of `tracks` with the stored tracks. The first call that fails ends the
+    // reading with a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE and never
+    // judge a partial list.
+    static void ReadStoredTracks(std::vector<StoredTrack>& tracks)
     {
-        std::vector<StoredTrack> tracks;
+        tracks.clear();
         uint16_t counts[5] = {};
         // The counts are indexed by object type minus one. Stored tracks are handles 2 to the
         // count inclusive, so a count of 8 means seven stored tracks.
-        EXPECT_EQ(DBGetNoOfObjects(TRACK_OVERLAY, counts), 1);
+        ASSERT_EQ(DBGetNoOfObjects(TRACK_OVERLAY, counts), 1);
         // Handle 1 is the current track.
         for (uint32_t handle = 2; handle <= counts[OBJ_TRACK - 1]; ++handle) {
             StoredTrack track{};
             track.info.handle = handle;
-            EXPECT_EQ(DBGetObjectInfo(TRACK_OVERLAY, OBJ_TRACK, &track.info, "database"), 1);
-            EXPECT_EQ(DBGetTrackBeam(handle, &track.transducer), 0) << handle;
+            ASSERT_EQ(DBGetObjectInfo(TRACK_OVERLAY, OBJ_TRACK, &track.info, "database"), 1) << handle;
+            ASSERT_EQ(DBGetTrackBeam(handle, &track.transducer), 0) << handle;
             std::vector<TrackPoint> buffer(TRACK_BLOCK_POINTS);
             TrackBlock block{buffer.data(), 0, 0};
-            // Blocks are read and appended until a short block marks the end of the file.
+            // Blocks are read and appended until a short block marks the end of the file. A failed
+            // read must stop here: it may leave the count of the full block before it, and the loop
+            // would append that block for ever.
             do {
-                EXPECT_EQ(DBReadTrackDataBlock(&track.info, &block, "database"), 1);
+                ASSERT_EQ(DBReadTrackDataBlock(&track.info, &block, "database"), 1)
+                    << handle << " at offset " << block.offset;
+                // The count has to fit the buffer before it is used as an end position.
+                ASSERT_GE(block.count, 0) << handle;
+                ASSERT_LE(block.count, TRACK_BLOCK_POINTS) << handle;
                 track.points.insert(track.points.end(), buffer.begin(), buffer.begin() + block.count);
             } while (block.count == TRACK_BLOCK_POINTS);
             tracks.push_back(std::move(track));
         }
-        return tracks;
     }
 
     static inline std::unique_ptr<TempDataRoot> root;
@@ -174,7 +182,8 @@
 // may be unclassified, and at least three classes must appear.
 TEST_F(DemoSurvey, StoredTracksHoldEveryTransducerInTheWaterClassifiedByTheDemoBox)
 {
-    const std::vector<StoredTrack> tracks = StoredTracks();
+    std::vector<StoredTrack> tracks;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTracks(tracks));
     ASSERT_GE(tracks.size(), 7u);
     std::set<int> transducers;
     std::map<int, size_t> classes;
@@ -219,9 +228,13 @@
 
     // Where the stored lines ran: their centre transducer's points lie under the vessel.
     std::vector<int32_t> storedLines;
-    for (const StoredTrack& track : StoredTracks())
+    std::vector<StoredTrack> tracks;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTracks(tracks));
+    for (const StoredTrack& track : tracks) {
+        ASSERT_FALSE(track.points.empty()) << track.info.handle;
         if (track.transducer == 0)
             storedLines.push_back(track.points.front().lat);
+    }
     ASSERT_FALSE(storedLines.empty());
 
     std::set<int> transducers;
@@ -268,13 +281,16 @@
 
 TEST_F(DemoSurvey, LeavesADatabaseThatHoldsTracksAlone)
 {
-    const size_t before = StoredTracks().size();
+    std::vector<StoredTrack> tracks;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTracks(tracks));
+    const size_t before = tracks.size();
     const ChildResult again = RunDemoSurvey();
     // A second run into a database that already has tracks exits with 1. It explains why and
     // stores nothing more.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.errors.find("already holds tracks"), std::string::npos) << again.errors;
-    EXPECT_EQ(StoredTracks().size(), before);
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTracks(tracks));
+    EXPECT_EQ(tracks.size(), before);
 }
 
 TEST(DemoSurveyArguments, HelpAndUnknownArguments)
